The reader of the "rozkład" section refuses a day outside 0..6, a running record pointing at a train outside the timetable, and filter numbers outside their ranges. The writer, however, presents these fields to a stream's field map as plain numbers without bounds. Trials that alter saved files within what the reader accepts therefore try values that are always refused.

The map should receive the same bounds that the reader enforces, stated once for both directions. The file's bytes and the refusal texts must stay as they are. A bad number may be refused before later parts of the section are read.

The section has one field list, which the writer and the reader share, but five of its numbers have limits that the field list does not know. `PolaPociagu` passes each day with a plain `k(d)`, `PolaZapisuRuchu` does the same with `r.Pociag` and `r.Dzien`, and `PolaRozkladu` does it with `Filtr.Rodzaj` and `Filtr.Potwierdzenie`. The limits appear only in `WczytajRozkladStanu`, as checks made after `PolaRozkladu` has read everything.

This matters because of `IMapaPol`. A writer on a stream that has a map tells the map each field, its kind and the bounds its reader holds it to, and the trials that alter saved files learn the format from that. For these five fields the plain call reports no bounds, so the map promises any value of the type while the reader takes only a narrow range. The program itself never sets a map, so an ordinary save is not affected.

Take a running record's `Dzien`, which is a `uint8_t`. Today the map hears of an unbounded one-byte number, so a trial may write 7 there, and the reader answers "Niewłaściwy dzień zapisu ruchu (7).". With the new lines the map hears Min 0 and Max 6, so a trial that respects the bounds never writes 7. If 7 arrives in a damaged file anyway, the refusal has the same text.

The train index shows the same gap, with a limit that depends on the data. With three trains in the timetable, `r.Pociag` may be 0, 1 or 2, and 3 is refused with "Zapis ruchu pociągu spoza rozkładu (3).". Today the map learns nothing of this. In `PolaRozkladu` I compute the bounds from the size of `w.PociagiRozkladu` once that list has been handled and pass them to `PolaZapisuRuchu`, so here the map receives 0 and 2.

The obvious tool is `k.W`, which already takes bounds in both directions. I use it for writing, where it stores the same bytes as the plain call and also reports the limits. I do not use it for reading, because there it refuses with the general text "Liczba spoza zakresu" and would replace the section's own messages, which name the offending value. Those messages are more useful to whoever opens a damaged file, and tests may well compare them.

So I put a small helper, `WGranicach`, between the field lists and the block classes. When writing, it calls `k.W` with the bounds. When reading, it reads the number plainly and answers whether the value lies within the bounds. `LiczbaWGranicach` builds on it and refuses through `Odmow` with the given words and the value in parentheses, which is the form that the two day messages and the train index message already share.

The alternative is to keep the checks in `WczytajRozkladStanu` and only add `k.W` on the writing side, with shared constants. That closes the gap for the map, but each rule still lives in two places, and a field that gains a limit later can again get it in one place only. With the bounds given where the field is named, the save and the load take them from the same line.

There is a third direction to consider. `Lista` measures a least record with `TMiaraBloku`, which also declares `Odczyt` as true and sets every number to zero. With an empty timetable the bounds of the train index are 0 and -1, and zero lies outside them. If the helper checked the measured value, a state with no trains and no running records would be refused merely while the record size is being computed. `WGranicach` therefore checks the value only when the direction is `TOdczytBloku`.

The filter needs separate treatment, because its message names both numbers. Suppose a file holds kind 0 and confirmation 9: the present text is "Niewłaściwy filtr listy pociągów (0, 9).". If I refused as soon as the kind was read, the confirmation would not be known yet. `PolaFiltru` therefore reads both numbers first and only then decides, so the text keeps both values. The writer reports 1..5 and 6..8 for the two fields.

The byte layout has to stay exactly as it is. `Dzien` currently stands first in the loop over the record's `uint8_t` fields. I take it out of that loop and name it directly before it, so it keeps its position after `OdliczaniePotwierdzenia` and before `Skrajnia`. The filter's numbers also keep their order ahead of its `Numer` text. Files saved so far read as before, and the same state saves to the same bytes.

One thing does change for a caller: the moment of refusal. Today the whole section is read before the first of these checks runs, so a file that has a bad day and is also cut short later in the section is refused for the missing bytes. Now the bad day is refused as soon as it is read. Both refusals are a `TBladStrumienia`, and the load fails either way, so only the text differs for a file damaged in two places.

Among the five limits themselves the order of refusals is kept. The present checks go through the trains' days, then each record's train index and day, then the filter, and that is also the order in which the fields lie in the file. A file with several such faults and no other damage is therefore still refused for the same one. `WczytajRozkladStanu` is left with the call of the field list and its `return true`, because no separate pass over the lists is needed.

I keep the bounds in a small template, `TGraniceRozkladu`, whose `Zawiera` includes both ends, just as the present comparisons do. The day limits are a single constant used both for a train's running days and for a record's day, so the number 6 no longer appears in two conditions. The train index is compared as `int32_t`; the cast of the list size should be safe, because the list's count is itself stored as a 32-bit integer.

Tests should write the section with a map and check that the five kinds of field come out bounded with the expected limits, including a train index bound that follows the number of trains. They should put the values just outside each range into a saved block and compare the full refusal texts, with a filter where both numbers are wrong among them. A state with an empty timetable and no records must load, and a loaded state must save again byte for byte.

@@ -2,8 +2,11 @@
 // the countdown to the next pass over them and the train list's filters.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "app/core/Ewidencja.h"
 #include "app/core/PociagiDodatkowe.h"
@@ -19,6 +22,39 @@
 namespace {
 
 void Odmow(const std::string& opis) { throw TBladStrumienia(opis); }
+
+// The least and the greatest value a number of the section may hold.
+template <class T>
+struct TGraniceRozkladu {
+  T Od, Do;
+  constexpr bool Zawiera(T v) const { return Od <= v && v <= Do; }
+};
+
+// A day of the week, 0 Monday .. 6 Sunday.
+constexpr TGraniceRozkladu<uint8_t> GraniceDniaTygodnia{0, 6};
+// The train list's filters: the train kind and the confirmation.
+constexpr TGraniceRozkladu<int32_t> GraniceRodzajuFiltru{1, 5};
+constexpr TGraniceRozkladu<int32_t> GranicePotwierdzeniaFiltru{6, 8};
+
+// A number within bounds. The writer tells them to the stream's map; the reader answers whether
+// the value keeps to them and leaves the refusal, in the section's own words, to the caller. The
+// measure of a least record has only zeros, which need not lie within them: nothing is checked.
+template <class K, class V, class T>
+bool WGranicach(K& k, V& v, const TGraniceRozkladu<T>& g) {
+  if constexpr (!K::Odczyt) {
+    k.W(v, g.Od, g.Do);
+    return true;
+  } else {
+    k(v);
+    return !std::is_same_v<K, TOdczytBloku> || g.Zawiera(v);
+  }
+}
+
+// The same, a value beyond the bounds refused as "<co> (value).".
+template <class K, class V, class T>
+void LiczbaWGranicach(K& k, V& v, const TGraniceRozkladu<T>& g, const char* co) {
+  if (!WGranicach(k, v, g)) Odmow(std::string(co) + " (" + std::to_string(v) + ").");
+}
 
 // The texts of a timetable train, in the order the file keeps them.
 constexpr std::array<std::string TPociagRozkladu::*, 21> TekstyPociagu = {
@@ -62,7 +98,9 @@
 void PolaPociagu(K& k, P& p, TPamiecTekstow* pamiec) {
   k(p.WUzyciu);
   if (!p.WUzyciu) return;
-  Lista(k, p.Dni, [](auto& k, auto& d) { k(d); });
+  Lista(k, p.Dni, [](auto& k, auto& d) {
+    LiczbaWGranicach(k, d, GraniceDniaTygodnia, "Niewłaściwy dzień kursowania pociągu");
+  });
   k(p.CzasOdniesienia);
   k(p.Rozpoczyna);
   k(p.Konczy);
@@ -77,12 +115,25 @@
   Teksty(k, p, KodyPociagu, pamiec);
 }
 
+// The refusal names both numbers, so both are read before either is refused.
+template <class K, class F>
+void PolaFiltru(K& k, F& f) {
+  const bool rodzaj = WGranicach(k, f.Rodzaj, GraniceRodzajuFiltru);
+  const bool potwierdzenie = WGranicach(k, f.Potwierdzenie, GranicePotwierdzeniaFiltru);
+  if (!rodzaj || !potwierdzenie)
+    Odmow("Niewłaściwy filtr listy pociągów (" + std::to_string(f.Rodzaj) + ", " +
+          std::to_string(f.Potwierdzenie) + ").");
+  k.Tekst(f.Numer);
+}
+
+// `pociagi` bounds the record's index into the timetable trains.
 template <class K, class R>
-void PolaZapisuRuchu(K& k, R& r) {
-  k(r.Pociag);
+void PolaZapisuRuchu(K& k, R& r, const TGraniceRozkladu<int32_t>& pociagi) {
+  LiczbaWGranicach(k, r.Pociag, pociagi, "Zapis ruchu pociągu spoza rozkładu");
   k(r.OdliczanieZastosowania);
   k(r.OdliczaniePotwierdzenia);
-  for (auto* b : {&r.Dzien, &r.Skrajnia, &r.TWR, &r.Potwierdzony, &r.Kursuje, &r.NieKursuje, &r.CzekaKursuje,
+  LiczbaWGranicach(k, r.Dzien, GraniceDniaTygodnia, "Niewłaściwy dzień zapisu ruchu");
+  for (auto* b : {&r.Skrajnia, &r.TWR, &r.Potwierdzony, &r.Kursuje, &r.NieKursuje, &r.CzekaKursuje,
                   &r.CzekaNieKursuje, &r.Widoczny, &r.Wybrany, &r.Aktywny, &r.Rezerwa})
     k(*b);
   for (auto* d : {&r.Wiek, &r.WiekOczekiwany, &r.OpoznieniePrzyjazdu, &r.OpoznienieOdjazdu, &r.PotwPrzyjazdu,
@@ -96,11 +147,11 @@
 void PolaRozkladu(K& k, W& w, TPamiecTekstow* pamiec = nullptr) {
   Lista(k, w.IndeksRozkladu, [pamiec](auto& k, auto& r) { PolaIndeksu(k, r, pamiec); });
   Lista(k, w.PociagiRozkladu, [pamiec](auto& k, auto& p) { PolaPociagu(k, p, pamiec); });
-  Lista(k, w.Zapisy, [](auto& k, auto& r) { PolaZapisuRuchu(k, r); });
+  // Taken here, when a reader has the trains already: the records point into them.
+  const TGraniceRozkladu<int32_t> pociagi{0, static_cast<int32_t>(w.PociagiRozkladu.size()) - 1};
+  Lista(k, w.Zapisy, [pociagi](auto& k, auto& r) { PolaZapisuRuchu(k, r, pociagi); });
   k(w.OdswiezSEPE);
-  k(w.Filtr.Rodzaj);
-  k(w.Filtr.Potwierdzenie);
-  k.Tekst(w.Filtr.Numer);
+  PolaFiltru(k, w.Filtr);
 }
 
 struct TWidokRozkladu {
@@ -124,18 +175,8 @@
 
 bool WczytajRozkladStanu(TStacja&, TOdczytStrumienia& o, TWczytanyStan& w) {
   TOdczytBloku k(o, "rozkładu");
+  // The field list holds the bounds and refuses a number beyond them as it reads it.
   PolaRozkladu(k, w);
-  for (const TPociagRozkladu& p : w.PociagiRozkladu)
-    for (const uint8_t d : p.Dni)
-      if (d > 6) Odmow("Niewłaściwy dzień kursowania pociągu (" + std::to_string(d) + ").");
-  for (const TZapisRuchu& r : w.Zapisy) {
-    if (r.Pociag < 0 || static_cast<size_t>(r.Pociag) >= w.PociagiRozkladu.size())
-      Odmow("Zapis ruchu pociągu spoza rozkładu (" + std::to_string(r.Pociag) + ").");
-    if (r.Dzien > 6) Odmow("Niewłaściwy dzień zapisu ruchu (" + std::to_string(r.Dzien) + ").");
-  }
-  if (w.Filtr.Rodzaj < 1 || w.Filtr.Rodzaj > 5 || w.Filtr.Potwierdzenie < 6 || w.Filtr.Potwierdzenie > 8)
-    Odmow("Niewłaściwy filtr listy pociągów (" + std::to_string(w.Filtr.Rodzaj) + ", " +
-          std::to_string(w.Filtr.Potwierdzenie) + ").");
   return true;
 }
 
